Receipts that print as the rendered view lose the shop's logo whenever it cannot be loaded at that moment, even if the same till printed it a minute earlier. Once a logo has been loaded for a receipt and could be stored, later receipts with that logo address should still carry it when loading fails, also after a restart. A provisional receipt, which usually prints while the service is unreachable, should use the stored logo without waiting for the network. Recorded sales must still pick up a replaced logo, and a storage failure must never stop a print.

When `receipt.settings.receiptLogo` is on, `printReceipt` awaits `loadLogo(receipt.store.logoUrl)` and copies the result into `logo` if there is one. If the load fails, `logo` stays a null image, and the comment there says that the view's header leaves a null image out. These lines have no second source, so one dropped connection is enough to print a receipt without the shop's mark.

The gap is most awkward for provisional receipts. `designFor` already accepts that the service may be away: for a provisional print it asks `invoice::invoiceSettings` with `cachedOnly` set to true. The logo gets no such treatment, so the same print that avoids the network for its design then goes to the network for its logo. It probably waits for a timeout before it comes back with nothing.

The shop's cache folder is the natural place for a stored logo. `invoice::invoiceCacheDir` returns the active shop's folder and creates it when it is missing, and `invoice::imageFileName` turns a URL into a safe file name. Using both keeps shops apart, and a different logo URL leads to a different file. It also survives a restart, which an image held in memory would not.

I considered sharing the file that the invoice images use for the same URL. That file serves A4 pages, where images are decoded 900 px wide, while `loadLogo` probably decodes to a size meant for receipts. If a receipt print wrote its version under the shared name, a later invoice could pick up a smaller image. I therefore give the receipt's copy its own name, `receipt-` plus the hash plus `.png`, so neither side can replace the other's file. PNG is lossless, so the stored picture has the same pixels as the one that was printed.

Another option is to call `loadInvoiceAssets` as the fallback. It would fetch the watermark, the signature and the brand logos as well, none of which this path asks for. It could also add another wait of up to its 6000 ms timeout just after a load has failed. Reading one local file is much cheaper and does exactly what is needed.

The order of sources depends on the kind of receipt. A recorded sale or a test print asks the network first and reads the stored file only when `loadLogo` yields no image. A provisional receipt reads the stored file first and goes to the network only when there is none. This matches the choice that `designFor` already makes. The cost is that a provisional receipt may show an older logo if the picture behind an unchanged URL has been replaced, which is acceptable for a slip that is not the final document.

Because a picture can change behind the same URL, I write the stored copy after every successful load and not only when the file is missing. Otherwise the first logo would stay stored forever, and the next offline print would bring back a mark the shop has dropped. The price is one small PNG write per logo print. Comparing the new image with the stored one first would need a read and a decode each time, so it would save little.

Storing must never harm printing. `QSaveFile` replaces the target only once the whole file is written, so a full disk or a crash halfway leaves the previous copy intact. If the file cannot be opened or the image cannot be encoded, the helper simply returns and the loaded logo is still printed. A stored file that does not decode gives a null `QImage`, so the receipt prints without a logo, as it does today after a failed load.

Take a recorded sale whose logo loads on the first print and fails on the second. Under the present lines the first print has the logo, and the second passes a null `logo` to `receiptViewFor`. With the new lines the first print also writes the PNG, and the second reads it back and passes that image on. For a provisional receipt with the same `logoUrl`, the present lines call `loadLogo` in any case, while the new lines find the file and never make that call.

Some cases keep their present result. With `receiptLogo` off, nothing is read, written or fetched, because the shop's switch still guards the whole step. Without a URL or without an active shop there is no path, so nothing is stored and only the outcome of `loadLogo` counts. An empty optional and a null image from `loadLogo` are both treated as a failed load, since neither can be drawn.

Two lifetime details matter in a coroutine. The path is worked out before the wait on `loadLogo`, so if the member switches shops during the download, the logo is still stored in the folder of the shop that was active when the load began. The new coroutine takes the receipt by reference, which is safe because `printReceipt` holds the receipt by value and moves it into the view only after the logo has arrived. Keeping `receipt.store.logoUrl` as the direct argument of `loadLogo` also leaves that call exactly as it is.

A test should point `invoiceCacheRootProvider` at a temporary folder, print once with a reachable logo, make the logo unreachable and check that the second print still contains it. Another should print a provisional receipt with a stored logo and count zero logo requests. A third should serve a different picture at the same URL and check that the next failed load prints the newer one. It is also worth covering a damaged stored file and a folder that cannot be written, where the print must still go through. Whether the receipts built for queued sales carry a `logoUrl` still has to be checked, because the provisional case helps only those that do.

@@ -2,11 +2,15 @@
  * Turns a counter sale into a print job. A sale id is first fetched as a receipt; then the invoice
  * design is settled, and paper and design together pick one of two paths: invoice pages for A4
  * when the design applies to the till, else a rendered ReceiptView, whose logo is loaded just
- * before. Both paths end in a print call whose outcome goes back to the caller. The remaining
- * functions build what receipts made on the device need: a short local number, money strings and a
- * fixed sample sale.
+ * before and kept in the shop's cache folder, so that later receipts carry it without the network.
+ * Both paths end in a print call whose outcome goes back to the caller. The remaining functions
+ * build what receipts made on the device need: a short local number, money strings and a fixed
+ * sample sale.
  */
 #include "features/printing/public/receipt_printing.h"
+
+#include <QDir>
+#include <QSaveFile>
 
 #include "app/settings/device_settings.h"
 #include "core/api/generated/clients/app_pos_client.h"
@@ -79,6 +83,31 @@
 
 namespace {
 
+// The file in the active shop's cache folder that keeps the logo of this URL as receipts print it;
+// none without a URL or a shop. Its name differs from that of the invoice image of the same URL,
+// which is meant for A4, so neither replaces the other.
+std::optional<QString> keptLogoPath(ProviderContainer& container, const std::optional<QString>& url) {
+  if (!url) return std::nullopt;
+  const std::optional<QString> folder = invoice::invoiceCacheDir(container);
+  if (!folder) return std::nullopt;
+  return QDir(*folder).filePath(QStringLiteral("receipt-%1.png").arg(invoice::imageFileName(*url)));
+}
+
+// A null image when nothing was kept or the file does not decode.
+QImage keptLogo(const std::optional<QString>& path) {
+  if (!path) return {};
+  return QImage(*path, "PNG");
+}
+
+// Replaces the kept copy only once the new one is written whole. A failure is passed over: it
+// costs a later print its logo, never this one its paper.
+void keepLogo(const std::optional<QString>& path, const QImage& logo) {
+  if (!path) return;
+  QSaveFile file(*path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  if (logo.save(&file, "PNG")) file.commit();
+}
+
 // The design a receipt prints with; every failure falls back to the receipt's own.
 QCoro::Task<api::InvoiceSettingsDto> designFor(ProviderContainer& container, api::InvoiceSettingsDto own,
                                                ReceiptPrintOptions options) {
@@ -93,6 +122,24 @@
     chosen = co_await invoice::invoiceSettings(container, false, own);
   }
   co_return chosen ? std::move(*chosen) : std::move(own);
+}
+
+// The logo a receipt prints with: the loaded one, else the copy kept by an earlier print, else a
+// null image. The receipt is only referred to and must outlive the returned task.
+QCoro::Task<QImage> logoFor(ProviderContainer& container, const api::ReceiptDto& receipt, bool provisional) {
+  // Settled before the wait, so a switch of shops meanwhile cannot put the logo in the other
+  // shop's folder.
+  const std::optional<QString> path = keptLogoPath(container, receipt.store.logoUrl);
+  if (provisional) {
+    // Most likely offline: a kept copy spares the customer the wait for a failing request.
+    QImage kept = keptLogo(path);
+    if (!kept.isNull()) co_return kept;
+  }
+  const std::optional<QImage> loaded = co_await loadLogo(receipt.store.logoUrl);
+  if (!loaded || loaded->isNull()) co_return keptLogo(path);
+  // Written after every load, because the picture behind an unchanged URL can be replaced.
+  keepLogo(path, *loaded);
+  co_return *loaded;
 }
 
 }  // namespace
@@ -117,11 +164,12 @@
     co_return co_await std::move(print);
   }
   QImage logo;
-  // The shop's switch is asked before the fetch, so a receipt without a logo never waits for the
-  // network. A failed load arrives as a null image, which the view's header leaves out.
+  // The shop's switch is asked first, so a receipt without a logo never waits for the network or
+  // touches the kept copy. With neither a loaded nor a kept logo the image is null, which the
+  // view's header leaves out.
   if (receipt.settings.receiptLogo) {
-    const std::optional<QImage> loaded = co_await loadLogo(receipt.store.logoUrl);
-    if (loaded) logo = *loaded;
+    QCoro::Task<QImage> loading = logoFor(container, receipt, options.provisional);
+    logo = co_await std::move(loading);
   }
   const ReceiptView view = receiptViewFor(container, context, std::move(receipt), options, std::move(logo));
   doc::ElementPtr element = view.build();
